An `--export` command line can be wrong in ways that come out late or not at all. An output extension or setting that the format does not take is refused only after the design has been read and its figure computed, so a design piped in as `-` is consumed for nothing. An empty argument before the design is silently ignored, while the same argument after it is refused. An unexpected failure while the arguments are being checked escapes `runExportCommand` unreported. Such mistakes should be refused before the design is opened, in either argument order, and such failures should end with exit code 1.

`runExportCommand` works in two stages today. The first `try` parses the arguments and calls `checkPictureTarget`; the second reads the design, computes the figure with `exportedFigure` and hands both to `exportFigure`. The comment at the top says that the design is read only after the arguments and the output path have passed their checks. That is only partly so, because the first stage compares the output path with the design's path but says nothing about its extension or about the settings.

Those are judged by `checkExportSettings`, which throws `ExportError` for an unknown extension or for settings that the format does not take. `exportFigure` throws the same errors before it writes anything, so no bad file ever results. By then, however, `readDesignFile` and `exportedFigure` have both run, because their results are arguments of that call. The answer depends only on `request.outputPath` and `request.settings`, and both are known as soon as parsing ends.

Take `--export out.bmp -`, where the lone dash names standard input as the design. Under the present lines `readDesignFile` takes the whole design from standard input, the figure is grown, and only then does the `ExportError` about the extension arrive with `exitUsage`. If that design is also malformed, the user hears about the design first and meets the extension problem on the next try. With the check moved forward, the same command ends with the same exit code and the same kind of error, but standard input is not touched.

The second weakness is in how `take` recognises a repeated design. It tests `!request_.designPath.empty()`, so an empty argument that has been stored cannot be told apart from no argument at all. With `--export out.svg "" a.json` the empty string goes into `designPath`, the test on `a.json` finds the path still empty, and `a.json` overwrites it without a word. With `--export out.svg a.json ""` the same test succeeds and the command is refused with `--export takes one design, not also ''`. The comment in `parse` promises that the options and the design may come in any order, so the outcome should not turn on which side the empty argument stands. An empty argument like this typically comes from an unset shell variable in quotes, which is worth refusing.

I give the design the same treatment as the output path: a `std::optional<std::string>` member, `design_`, that records whether the argument was given, separately from what it holds. `parse` copies it into the request at the end, just as it does with `output_`. A boolean beside `request_.designPath` would also work, as `backgroundGiven_` does for the background, but there the flag is needed because the setting is a plain enum with a default. Here an optional says the same with one member instead of two pieces of state that must agree.

The message needs a little care. If the second design were always the one quoted, `"" a.json` would answer that `--export` takes one design, not also `'a.json'`, which points at the one argument that is right. So when the design already stored is empty, I quote that one instead. Both orders then give `--export takes one design, not also ''`. For two real paths the second is still quoted, exactly as now.

A single empty argument keeps its present answer. `parse` still treats an empty design as none and throws `--export needs a design file to export`, because the condition becomes that `design_` is missing or holds an empty string. Two empty arguments do change: today they end in that same message, and afterwards the second one is refused as a second design. Both are an `OptionError`, and the newer wording describes what was typed more closely.

For the checks, I prefer calling `checkExportSettings` from here to repeating any of its rules in the parser. The parser does not know the formats, and a setting such as `--frames` is right or wrong only in combination with an extension, which may come later on the line. `exportFigure` will run the same check again, which is harmless: it should cost next to nothing beside growing a figure, and other callers of `exportFigure` rely on it being there. I keep `checkPictureTarget` ahead of it, so an output path that names the design is still reported as that, even when `checkExportSettings` would refuse the extension or the settings too.

The third point concerns the first `try`, which catches only `OptionError`. Anything else thrown while parsing or while comparing the two paths, such as a failed allocation, leaves `runExportCommand` as an exception, although the comment at the top says that the function reports problems and maps them to exit codes. The early settings check makes this more pressing, since an `ExportError` thrown in that block would escape as well. Adding handlers to both blocks would duplicate the mapping, so one `try` with one list of handlers is the better shape.

To keep that single `try` readable I split the work by what it needs. `checkedRequest` does everything that can be settled without the design and returns the request; `exportDesign` reads, computes, writes and adds the note about left-out passes. The call `exportDesign(checkedRequest(arguments), drawing)` fixes the order, because the request must exist before the function that opens the design can start. The `OptionError` handler comes first and still goes through `reportOptionError`, and the existing handlers follow it unchanged. The general `std::exception` handler then gives `exitFailure` for unexpected failures in both stages.

Callers need no change. The program's entry point returns whatever `runExportCommand` gives, and the options fuzzer calls `parseExportArguments`, whose signature and exception type stay the same. A successful export follows the same path as before, including the note after the file has been written.

Tests should pin the order of the checks rather than only the exit code, since that is 2 for a bad extension and for an unreadable design alike. An unknown extension together with a design path that does not exist should produce the message about the extension; today it produces the one about the design. A setting that does not suit the format, such as `--frames 10` with an `.svg` output, deserves the same test. For the parser, an empty argument before and after a real design should both throw with `''` quoted, two real designs should still quote the second, and a lone empty argument should still say that a design file is needed.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into one exported picture and an exit code. ExportParser walks the
- * arguments once and gathers an ExportRequest, which runExportCommand then checks, combines with
- * the design read from disk and hands to exportFigure. Problems travel as exceptions up to
- * runExportCommand, which reports them and maps them to exit codes. The design is read only after
- * the arguments and the output path have passed their checks.
+ * arguments once and gathers an ExportRequest, which checkedRequest checks as far as that goes
+ * without the design; exportDesign then combines it with the design read from disk and hands both
+ * to exportFigure. Problems travel as exceptions up to runExportCommand, which reports them and
+ * maps them to exit codes. The design is read only after the arguments, the output path and the
+ * settings for its format have passed their checks.
  */
 #include "app/export_command.hpp"
 
@@ -34,10 +35,12 @@
   ExportRequest parse() {
     while (!reader_.done()) take();
     // Required parts are checked only when every argument has been taken, so the options and the
-    // design may come in any order. An empty design path counts as none.
+    // design may come in any order. An empty design path alone counts as none; beside another
+    // design, take has already refused it.
     if (!output_) throw OptionError("--export needs the file to write");
-    if (request_.designPath.empty()) throw OptionError("--export needs a design file to export");
+    if (!design_ || design_->empty()) throw OptionError("--export needs a design file to export");
     request_.outputPath = *output_;
+    request_.designPath = *design_;
     return request_;
   }
 
@@ -83,8 +86,12 @@
       // the next branch takes as the design path.
       throw OptionError(quotedInput(argument) + " does not go with --export");
     } else {
-      if (!request_.designPath.empty()) throw OptionError("--export takes one design, not also " + quotedInput(argument));
-      request_.designPath = std::string(argument);
+      if (design_) {
+        // Of an empty argument and a real path the empty one is the mistake, whichever came first.
+        const std::string_view surplus = design_->empty() ? std::string_view(*design_) : argument;
+        throw OptionError("--export takes one design, not also " + quotedInput(surplus));
+      }
+      design_ = std::string(argument);
     }
   }
 
@@ -113,6 +120,8 @@
 
   OptionReader reader_;
   std::optional<std::string> output_;
+  // Apart from the request, whose plain string cannot tell an empty argument from none.
+  std::optional<std::string> design_;
   bool backgroundGiven_ = false;
   ExportRequest request_;
 };
@@ -151,6 +160,29 @@
               std::to_string(last.vectors) + (last.vectors == 1 ? " vector" : " vectors"));
 }
 
+// The request that the arguments make, refused here for whatever can be told without the design.
+// Throws OptionError for the arguments and the output path, ExportError for an unknown extension
+// or settings that the format does not take.
+ExportRequest checkedRequest(std::span<const std::string_view> arguments) {
+  ExportRequest request = parseExportArguments(arguments);
+  checkPictureTarget("--export", request.outputPath, request.designPath, "the design file");
+  // exportFigure checks the settings too, but only once the design is read and its figure
+  // computed; a design from standard input would be used up by then.
+  checkExportSettings(request.outputPath, request.settings);
+  return request;
+}
+
+// Reads the design of a checked request, grows its figure and writes the picture.
+void exportDesign(const ExportRequest& request, const FigureDrawing& drawing) {
+  // The --passes value replaces the design's count here, so the figure and the note about
+  // left-out passes both work from the same number.
+  const Design design = withPasses(readDesignFile(request.designPath), request.passes);
+  exportFigure(drawing, exportedFigure(design), request.outputPath, request.settings);
+  // Comes after the export, so the note appears only when exportFigure returned without
+  // throwing.
+  if (request.settings.growth) noteLeftOutPasses(design);
+}
+
 }  // namespace
 
 // Accepts both "--export" and "--export=OUT", at any position; a longer word such as "--exports"
@@ -166,23 +198,11 @@
 }
 
 int runExportCommand(std::span<const std::string_view> arguments, const FigureDrawing& drawing) {
-  ExportRequest request;
   try {
-    request = parseExportArguments(arguments);
-    // Runs inside the first try, so an unsuitable output path is reported as an option error,
-    // before the design is opened.
-    checkPictureTarget("--export", request.outputPath, request.designPath, "the design file");
+    // The request is complete and checked before exportDesign starts and opens the design.
+    exportDesign(checkedRequest(arguments), drawing);
   } catch (const OptionError& error) {
     return reportOptionError(error);
-  }
-  try {
-    // The --passes value replaces the design's count here, so the figure and the note about
-    // left-out passes both work from the same number.
-    const Design design = withPasses(readDesignFile(request.designPath), request.passes);
-    exportFigure(drawing, exportedFigure(design), request.outputPath, request.settings);
-    // Comes after the export, so the note appears only when exportFigure returned without
-    // throwing.
-    if (request.settings.growth) noteLeftOutPasses(design);
   } catch (const DesignFileError& error) {
     return reportFailure(exitUsage, error.what());
   } catch (const ExportError& error) {
